Printing finite values of 4e9 and beyond needs the standard library's floating-point std::to_chars. The source does not compile where that overload is missing, and a build cannot avoid it when the target system's runtime is too old to provide it. Let the source build without the overload and still print the same text, with a plain point in any locale. The choice should follow what the library announces, and a build should be able to set it by defining VEMTOR_FIXED6_USE_PRINTF as 1 or 0. Result files must not differ between the two.

formatOutsideFastRange spells NaN and the infinities itself, then hands every other value to std::to_chars with std::chars_format::fixed and a precision of 6. That is the floating-point overload, which reached standard libraries much later than the integer ones and usually lives in the compiled runtime rather than in the header. Where the library lacks it, this single call stops the whole source from compiling. Where the header has it but the deployment target is older, the program can fail to build or to start.

The header already makes this kind of allowance: multiplyHigh has a fallback for compilers without a 128-bit type. The large-value path deserves the same. The integer call in formatRare, which writes whole, is not affected, because the integer overloads arrived with <charconv> itself. I only want a comment there, so that nobody later wonders why one call is guarded and the other is not.

The natural substitute is std::snprintf with "%.6f", since the existing comment already defines the wanted text as what printf prints in the C locale. The other route is to do the work by hand: split the value into whole and fraction while it still has fractional bits, and generate up to 309 digits beyond that. That is far more code for a path that few values take, and its digit generation would need its own proof of exactness. The C library already does this job.

The catch is the words "in the C locale". snprintf takes its decimal separator from the current locale, so a program that has called setlocale could get a comma, or a separator of more than one byte. Switching the locale around the call would affect other threads, so I repair the text instead. The integer part is an optional minus and a run of digits, and the decimals are always the last six characters. I skip the sign and digits, write a point there, and move the six decimals up behind it with memmove, because source and destination can overlap. This needs no knowledge of what the separator was.

Room in the buffer needs a check, because snprintf also writes a terminator. The longest text is a minus, 309 digits, a point and six decimals, which makes 317 characters, or 318 with the terminator. kFixed6MaxChars is 320, so even a separator of three bytes fits. formatFixed6 requires that many bytes from its caller, and the to_chars call already uses the same bound. The terminator lands past the returned end, where the next text overwrites it.

For the choice, __cpp_lib_to_chars is the right default, as <charconv> defines it when the library claims the complete feature. It describes the headers, though, and not the runtime on the target system, and a library may offer the overload without claiming the macro. That is why VEMTOR_FIXED6_USE_PRINTF can be set from outside: 1 forces snprintf and 0 forces to_chars. A library that does not announce the feature moves to snprintf by default, which changes the route but not the text.

Take 1e10. The present call yields "10000000000.000000" where it compiles. With snprintf under a comma locale the raw text is "10000000000,000000"; the scan stops at the comma, the point replaces it, and the same 18 characters come back. A harder value is 4000000000.0078125, which a double holds exactly and whose seventh decimal is an exact tie. to_chars gives "4000000000.007812", rounding to even, and a C library that rounds exactly gives the same in the default rounding mode.

Tests should run with the macro set to 1 and to 0 and expect identical text for 4e9, the tie above, 1e10 and the largest finite double with both signs. One case should set a locale with a comma, if the machine has one, and expect a point. NaN and the infinities return before the new function is reached, so their spelling does not depend on the choice.

@@ -1,6 +1,19 @@
 #include "output/fixed_format.h"
 
 #include <charconv>
+#include <cstdio>
+
+// Whether values outside the fast range are printed by snprintf (1) or by the floating-point
+// std::to_chars (0); the text is the same. By default this follows what the standard library
+// announces. A build can define it, as 1 where the headers have that overload but the runtime
+// of the target system does not, or as 0 where the library has it without announcing it.
+#ifndef VEMTOR_FIXED6_USE_PRINTF
+#ifdef __cpp_lib_to_chars
+#define VEMTOR_FIXED6_USE_PRINTF 0
+#else
+#define VEMTOR_FIXED6_USE_PRINTF 1
+#endif
+#endif
 
 namespace vemtor::fixed6 {
 
@@ -11,6 +24,28 @@
   std::memcpy(out, text, n);
   return out + n;
 }
+
+// The exact decimal expansion of a finite v rounded to six places, as printf does it in the
+// C locale.
+#if VEMTOR_FIXED6_USE_PRINTF
+char* putExpansion(double v, char* out) {
+  constexpr std::size_t kDecimals = 6;
+  // The terminator fits too: the longest text has 317 characters.
+  const int length = std::snprintf(out, kFixed6MaxChars, "%.6f", v);
+  // The separator is that of the current locale, perhaps a comma or several bytes long. It
+  // stands between the digits of the whole and the last six characters; make it a point.
+  const char* const decimals = out + length - kDecimals;
+  char* end = out + (*out == '-');
+  while (*end >= '0' && *end <= '9') ++end;
+  *end++ = '.';
+  std::memmove(end, decimals, kDecimals);
+  return end + kDecimals;
+}
+#else
+char* putExpansion(double v, char* out) {
+  return std::to_chars(out, out + kFixed6MaxChars, v, std::chars_format::fixed, 6).ptr;
+}
+#endif
 
 // n, the product p = a * 1e6 rounded to an integer, corrected by the exact rounding error of
 // the product when p lies on a half (r = p - n = +-0.5).
@@ -44,8 +79,7 @@
 char* formatOutsideFastRange(double v, char* out) {
   if (std::isnan(v)) return copy("NaN", out);
   if (std::isinf(v)) return copy(v > 0 ? "Inf" : "-Inf", out);
-  // Exact decimal expansion rounded to six places, as printf does it in the C locale.
-  return std::to_chars(out, out + kFixed6MaxChars, v, std::chars_format::fixed, 6).ptr;
+  return putExpansion(v, out);
 }
 
 char* formatRare(double v, char* out) {
@@ -62,6 +96,7 @@
       std::memcpy(out, kDigitTexts.triples + 4 * whole, 4);  // with its point
       out += 4;
     } else {
+      // The integer overload, which does not depend on VEMTOR_FIXED6_USE_PRINTF.
       out = std::to_chars(out, out + 24, whole).ptr;
       *out++ = '.';
     }
